The interrupts example shows only one kind of message: the plain Thread.Interrupted. The thread module also lets the sender of an interrupt choose the exception, which is how one thread tells another why it is being disturbed, and a reader learns nothing about that here.

Extend the example so that a waiting thread receives interrupts that carry a number, acts on them in order and goes back to waiting until a plain interrupt ends it. Show the same for a blocking call. Report the outcome on a second output line, and let the exit status depend on it.

The example knows an interrupt only as a yes or a no. The existing waiter compares the exception that ended its wait with `kest::thread::interrupted()` by identity and returns 1 or 0. `blocking_reader` is coarser still, because it returns 1 for any exception result. Neither looks at what the exception says. Yet `kest::thread::interrupt` has a form that takes an exception of the sender's choice, and that form is the natural way to hand a reason to a thread stuck in a wait.

Concrete values show the gap. If the existing waiter is interrupted with an exception named "Job" whose argument is 1, the identity test fails and the thread returns 0, so the number is lost. If `blocking_reader` receives a "Job" with argument 3, it returns 1, exactly as it does for Thread.Interrupted. A reader who copies either thread gets code that cannot tell one reason from another.

I want a thread that uses the reason and then carries on, because that differs most from what is already there. `job_taker` waits under `kest_protect`, looks at the exception's name with `kest_exception_is`, takes the number from its argument and waits again. Anything that is not a job leaves the loop. I considered widening the existing waiter instead, but its text sits inside a guide region, which is probably quoted in a document. The new code therefore stays outside the markers, and I add no marker of my own, since a region that no document uses might upset a check.

Matching by name is the right test for a job. Identity works for Thread.Interrupted because that value is made once per process, whereas `send_job` makes a fresh exception for every number. The final interrupt is still matched by identity, so the thread returns the jobs it took only when Thread.Interrupted ended the loop. Any other exception gives -1, which cannot be mistaken for a list of job numbers.

Rooting needs more care than with the plain interrupt. A job is an ordinary heap block, and once it has been raised, probably nothing but the receiving thread refers to it. I keep it in a rooted local, `exn`, beside the mutex and the condition. I store the bare exception there and not the exception result, because a result carries a mark in its low bits and is not a valid block pointer. `kest_exception_of_result` can be applied without a test, because the wait loop has no normal way out: it ends only by raising.

The next risk is an interrupt that arrives outside a handler. Before the first wait, the thread takes the mutex, and an interrupt raised there would end the thread instead of reaching the loop. The main thread therefore calls `wait_until_blocked` before it sends anything. Nobody else should hold the mutex at that point, so a blocked `job_taker` is in its condition wait. Between two waits, the loop only reads the exception and does arithmetic. None of that is a safepoint, so a job that comes in the meantime stays queued and ends the next wait.

That queue is also why the main thread does not pause between sends. After the first job, the thread may still read as blocked simply because it has not woken yet, so a second call to `wait_until_blocked` would prove nothing. Interrupts queue per thread and each is raised once, which makes sending back to back safe. `interrupt` returns false when it drops one, so I collect those results in `all_queued`, and a dropped job shows up as a failure of its own.

For the result I build decimal digits, because a sum would not show the order. With jobs 1 and 2 followed by a plain interrupt, `taken` goes from 0 to 1 and then to 12, and the thread returns 12. Had the jobs come in the opposite order, the result would be 21, and a lost job would leave a single digit.

The blocking call needs a smaller thread, `blocking_job_taker`, which returns the job's number, or 0 when something else ended the call. It passes null to `call_until_interrupted`, as `blocking_reader` does for a unit environment, so it takes the variant that EINTR cuts short. I avoid the eventfd variant on purpose: its wake-up descriptor is probably never drained, so using it one more time could disturb the existing count of two. With job 3, the new thread returns 3.

The checks should pin all of this down through the exit status: every send queued, 12 from the waiter and 3 from the blocking call, on top of the four conditions already required. I leave the existing output line exactly as it is and print a second one after it. Anything that compares the whole output would notice the extra line, and that still has to be checked. The opening comment lists what the example covers, so it has to mention reasons too.

@@ -1,5 +1,6 @@
 // Waits that end: a timed join, a thread's result, an interrupt that ends a
-// condition wait, a defer scope, and blocking calls an interrupt cuts short.
+// condition wait, a defer scope, blocking calls an interrupt cuts short, and
+// interrupts that carry a reason of the sender's choice.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -34,6 +35,33 @@
   return kest_value_of_int(interrupted ? 1 : 0);
 }
 // [guide-end worker]
+
+// An interrupt can carry a reason: its sender chooses the exception, and the waiter
+// tells it by its name and reads its argument. Here a "Job" carries a number.
+constexpr char job_name[] = "Job";
+
+bool send_job(value th, intptr_t number) {  // false: dropped, not queued
+  return kest::thread::interrupt(th, kest_exception_new(job_name, kest_value_of_int(number)));
+}
+
+// A thread that takes each job it is sent and waits again, until Thread.Interrupted
+// ends it. Its result is the job numbers as decimal digits, in the order they came.
+value job_taker(value env, value) {
+  waiting w{kest_field(env, 0), kest_field(env, 1)};
+  value exn = kest_unit;
+  kest_local_roots roots(w.m, w.c, exn);  // a job is made for one interrupt: keep it alive
+  intptr_t taken = 0;
+  kest::mutex::lock(w.m);
+  for (;;) {
+    // The wait ends only by raising. No safepoint lies between two waits, so a job
+    // that comes meanwhile stays queued and ends the next one.
+    exn = kest_exception_of_result(kest_protect(wait_until_told, &w));
+    if (!kest_exception_is(exn, job_name)) break;
+    taken = taken * 10 + kest_int_of_value(kest_exception_arg(exn));
+  }
+  kest::mutex::unlock(w.m);
+  return kest_value_of_int(exn == kest::thread::interrupted() ? taken : -1);
+}
 
 // [guide-begin unblock]
 // A call that EINTR does not reach: it polls an eventfd beside its own
@@ -81,6 +109,14 @@
   return kest_value_of_int(kest_is_exception_result(r) ? 1 : 0);
 }
 
+// The result is the number of the job that cut the blocking call short, 0 for anything else.
+value blocking_job_taker(value, value) {
+  value r = kest_protect(call_until_interrupted, nullptr);
+  if (!kest_is_exception_result(r)) return kest_value_of_int(0);
+  value exn = kest_exception_of_result(r);
+  return kest_exception_is(exn, job_name) ? kest_exception_arg(exn) : kest_value_of_int(0);
+}
+
 void wait_until_blocked(value th) {
   while (kest::thread::status(th).state != kest::thread::run_state::blocked) kest::thread::sleep(0.001);
 }
@@ -102,6 +138,19 @@
   kest::thread::interrupt(th);                                 // raises Thread.Interrupted in its wait
   const intptr_t saw_interrupt = kest_int_of_value(kest::thread::result(th));  // what the closure returned
   // [guide-end interrupt]
+
+  // Interrupts with a reason: two jobs for a thread that waits again after each, and
+  // one for a thread in a blocking call.
+  th = kest::thread::create(kest_alloc_closure(job_taker, env));
+  wait_until_blocked(th);  // in its wait, so what is sent finds its handler
+  bool all_queued = send_job(th, 1);
+  all_queued = send_job(th, 2) && all_queued;  // job 1 may not be taken yet: interrupts queue
+  all_queued = kest::thread::interrupt(th) && all_queued;  // no job: ends the thread
+  const int jobs_taken = (int)kest_int_of_value(kest::thread::result(th));
+  th = kest::thread::create(kest_alloc_closure(blocking_job_taker, kest_unit));
+  wait_until_blocked(th);
+  all_queued = send_job(th, 3) && all_queued;
+  const int job_in_call = (int)kest_int_of_value(kest::thread::result(th));
 
   int cut_short = 0;
   for (value which : {kest_unit, kest_value_of_int(1)}) {
@@ -125,5 +174,9 @@
   printf("joined early: %s; the waiter saw the interrupt: %s; blocking calls cut short: %d of 2; "
          "the deferred interrupt came after its scope: %s\n",
          ended_early ? "yes" : "no", saw_interrupt ? "yes" : "no", cut_short, deferred_raised ? "yes" : "no");
-  return !ended_early && saw_interrupt == 1 && cut_short == 2 && deferred_raised ? 0 : 1;
+  printf("interrupts with a reason: all queued: %s; jobs the waiter took, in order: %d; "
+         "job that cut a blocking call short: %d\n",
+         all_queued ? "yes" : "no", jobs_taken, job_in_call);
+  const bool reasons_arrived = all_queued && jobs_taken == 12 && job_in_call == 3;
+  return !ended_early && saw_interrupt == 1 && cut_short == 2 && deferred_raised && reasons_arrived ? 0 : 1;
 }
